The library reader's test puts three separate subjects into one case: padded and large libraries that are sound, a shorter file with bytes after its library, and paths that cannot be read at all. A fatal check on an early subject hides the results of the later ones, and one unreadable path can hide the next. The steps for writing and reading a file are also repeated. Please give each subject its own test, have each unreadable path checked independently, and remove the repetition. Every existing check must stay, and the reader itself must not change.

The test named PaddedAndLargeLibrariesAreSoundAndOtherFilesAreNamedForWhatTheyAre states several facts at once. It checks a raw download of the whole memory and a library of 31 sessions, then a library with one extra byte, then a missing path, a folder and an oversized file. These subjects share no data: each builds its own bytes or path, so nothing requires them to run in one body.

Sharing one body has a cost because the ASSERT macros return from the function they are in. If WhyNotSound(raw) gives a failure, the ASSERT_EQ on it ends the test, and neither the trailing byte nor the unreadable paths are examined. The loop over Case has the same weakness on a smaller scale: ASSERT_FALSE(file) on the missing path leaves the loop and the test, so the folder and the oversized file are never tried. A developer then sees one failure and cannot tell whether the others hold.

There is repetition as well. ReadLibraryFile(Write(...)) is nested in three places, for raw.svl, many.svl and longer.svl. The loop body asks WhyNotSound(file) twice and appends c.Path to three of its four checks; the ASSERT_NE on WhyNotSound has no path, so its failure would not say which file it concerns.

I split the body into three tests along the boundaries its comments already suggest, and add two small helpers to the fixture. ReadBack writes the bytes under a name and returns the LibraryFileRead. ExpectUnreadable takes a path and a Fault, reads the path once, and makes the four checks of the loop body. It opens with SCOPED_TRACE(path), so a failure of any of the four names its path, including the one that lacks it today. It also keeps the pointer from WhyNotSound in a local, as the trailing byte case already does.

I considered keeping the Case table and only splitting the test. That would leave the early exit between the three paths, and the struct exists solely to feed one loop. A parameterized test would separate them too, but the paths depend on dir_ and Write, which are only usable once the fixture is set up, so the parameters would have to describe files indirectly. Three plain calls are shorter and show each path next to its expected Fault. The helper can use ASSERT because it returns void, and a fatal failure there returns only from the helper, so the next call still runs.

Two inputs show the effect. The oversized file holds SesMemSize + 1 bytes, which is 2049, and the expected kind is Fault::TooLarge both from file.Kind() and from WhyNotSound. That holds under the present loop and under ExpectUnreadable. Now suppose the missing path were wrongly read as a success: today ASSERT_FALSE(file) ends the test before big.svl is read, whereas with the helper that call fails, and the folder and the 2049-byte file are still checked and reported under their own paths.

The splits need care in two places. The pointer returned by WhyNotSound may point into the result it was given, so both longer and file stay named locals for as long as the pointer is used. The many.svl check keeps its result as a temporary, which is safe because only the comparison with nullptr uses the pointer. The temporary folder is not a concern either: TempDirTest names it from the process id and the test's name, so each of the three tests gets a folder of its own, and missing.svl is absent from the third one because that test never writes it.

All the expectations stay as they are: the two sessions of the padded file, the empty problem text, the kept bytes, the NotLibrary kind with its matching text, and the three kinds of unreadable path. The one thing visible from outside is that a single test name becomes three, so any saved filter that spells out the old name in full would need updating; whether one exists still has to be checked. The suite name LibraryFileReadTest stays, so a filter on the suite selects all three.

@@ -21,6 +21,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // What the reader makes of a file of these bytes.
+  LibraryFileRead ReadBack(const char* name, const Bytes& bytes) {
+    return ReadLibraryFile(Write(name, bytes));
+  }
+  // The path gives no file, and the result and WhyNotSound name the same kind.
+  static void ExpectUnreadable(const std::string& path, Fault kind) {
+    SCOPED_TRACE(path);
+    const LibraryFileRead file = ReadLibraryFile(path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.Kind(), kind);
+    const Failure* why = WhyNotSound(file);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->Kind, kind);
+  }
   // A library of count sessions of one segment each.
   static Bytes Library(int count) {
     const std::vector<SessionRecord> sessions(static_cast<std::size_t>(count),
@@ -29,21 +43,23 @@
   }
 };
 
-TEST_F(LibraryFileReadTest, PaddedAndLargeLibrariesAreSoundAndOtherFilesAreNamedForWhatTheyAre) {
+TEST_F(LibraryFileReadTest, PaddedAndLargeLibrariesAreSound) {
   // A raw download: the library, then zeros to the memory's size.
   Bytes padded = Library(2);
   padded.resize(SesMemSize, 0);
-  const LibraryFileRead raw = ReadLibraryFile(Write("raw.svl", padded));
+  const LibraryFileRead raw = ReadBack("raw.svl", padded);
   ASSERT_EQ(WhyNotSound(raw), nullptr) << WhyNotSound(raw)->Text;
   EXPECT_EQ(raw->Sessions->size(), 2u);
   EXPECT_EQ(LibraryFileProblems(padded), "");
   // Adds make more than 30 sessions; the device holds them.
-  EXPECT_EQ(WhyNotSound(ReadLibraryFile(Write("many.svl", Library(31)))), nullptr);
+  EXPECT_EQ(WhyNotSound(ReadBack("many.svl", Library(31))), nullptr);
+}
 
+TEST_F(LibraryFileReadTest, ShorterFileWithBytesAfterItsLibraryIsNoLibrary) {
   // Bytes after the library in a shorter file are no library file.
   Bytes trailing = Library(1);
   trailing.push_back(0);
-  const LibraryFileRead longer = ReadLibraryFile(Write("longer.svl", trailing));
+  const LibraryFileRead longer = ReadBack("longer.svl", trailing);
   // Its bytes are kept, to show what the file holds.
   ASSERT_TRUE(longer);
   EXPECT_EQ(longer->Bytes, trailing);
@@ -52,20 +68,12 @@
   EXPECT_EQ(why->Kind, Fault::NotLibrary);
   EXPECT_FALSE(why->Text.empty());
   EXPECT_EQ(why->Text, LibraryFileProblems(trailing));
+}
 
-  struct Case {
-    std::string Path;
-    Fault Kind;
-  };
-  for (const Case& c : {Case{(dir_ / "missing.svl").string(), Fault::NotFound},
-                        Case{dir_.string(), Fault::NotRegular},
-                        Case{Write("big.svl", Bytes(SesMemSize + 1, 0x17)), Fault::TooLarge}}) {
-    const LibraryFileRead file = ReadLibraryFile(c.Path);
-    ASSERT_FALSE(file) << c.Path;
-    EXPECT_EQ(file.Kind(), c.Kind) << c.Path;
-    ASSERT_NE(WhyNotSound(file), nullptr);
-    EXPECT_EQ(WhyNotSound(file)->Kind, c.Kind) << c.Path;
-  }
+TEST_F(LibraryFileReadTest, UnreadablePathsAreNamedForWhatTheyAre) {
+  ExpectUnreadable((dir_ / "missing.svl").string(), Fault::NotFound);
+  ExpectUnreadable(dir_.string(), Fault::NotRegular);
+  ExpectUnreadable(Write("big.svl", Bytes(SesMemSize + 1, 0x17)), Fault::TooLarge);
 }
 
 }  // namespace
